Texture uploads that go through the colour maps (colour-index images, or any colour image while GL_MAP_COLOR is on) first expand the whole image into floats, at 16 bytes per texel. Copies from the read buffer first duplicate the whole visible rectangle. Large images therefore need a large temporary block next to the level itself, and can fail with GL_OUT_OF_MEMORY although the level fits.

Add support for doing both with small working memory that does not grow with the image's height. The resulting texels must stay the same, and uploads without colour maps should still convert in a single pass.

Today `mappedPixels` allocates `w * h * 4 * sizeof(GLfloat)` bytes, extracts every pixel into that block, maps it, and hands the block back. `convertImage` then converts it into the level in a single converter call. The level stores bytes, so this temporary block is at least four times the size of the level area it fills, and much more for a one-byte format such as luminance.

`convertFrame` has a similar habit. It allocates `iw * ih` GLuints, copies each visible buffer row into them, and passes that tight image to `convertImage`. If GL_MAP_COLOR is on, the float block comes on top of it, so two image-sized temporaries exist at once for one copy.

Some values make this concrete. A 2048 x 2048 colour-index upload asks for 2048 * 2048 * 16 = 67,108,864 bytes of floats. A 1024 x 768 copy asks for 3,145,728 bytes for the gathered image, and for another 12,582,912 bytes when colours are mapped. If either allocation fails, the call records GL_OUT_OF_MEMORY and converts nothing, even though the level's own block already exists.

Neither temporary needs to be that large. Mapping works on one pixel at a time, and the converter writes to any destination row it is given. So the mapped floats can live in a strip of a few rows that is refilled and converted repeatedly. I choose a strip of 16384 texels, which is 256 KiB of RGBA floats: large enough that the converter is not called for tiny pieces, and small next to any image where memory is a concern.

The obstacle is that one conversion state currently plays two roles. `weaverPixelState` first holds the client layout for extraction, and then `cvInitState` wipes it so that it can hold the RGBA float layout. With strips, the two roles alternate, and the client layout and transfer values would have to be set up again for every strip. Instead I keep the client side in `weaverPixelState` and give the float side its own `cvConversionState`, the union the conversion library declares for callers to allocate. It lives in a small `LevelConversion` record on the stack and takes about 5 KB.

That record also separates setting up a conversion from running it. `beginConversion` fills the format record, sets the transfer values and picks the procedures, and `convertRows` can then be called any number of times. `convertImage` keeps its signature and becomes begin, convert, free, so its callers need no change. An upload without maps still makes exactly one converter call with the client pointer, as it does now.

For copies, I considered keeping the gathering step and only making it work in strips. That would still copy every pixel once for no benefit. The reason for gathering is that buffer rows may be any pitch apart, even top down, which a single unpack record cannot describe. A single row has no such problem, so each row can be converted straight from the pointer that `rasColorRow` gives. The simplest form would call `convertImage` once per row, but that would repeat the whole setup and, with maps on, an allocation for every row. With the setup split out, the loop only calls `convertRows` with a height of 1.

With the new lines, the 2048 x 2048 colour-index image gets 16384 / 2048 = 8 rows per strip, so its float block is 262,144 bytes and it goes in as 256 strips. The 1024 x 768 copy allocates nothing when no map applies. With GL_MAP_COLOR on, it is set up as an image of height 1, so its strip is one row of 1024 texels, or 16,384 bytes, reused for all 768 rows.

The strip arithmetic has a few edges. A width over 16384 would give zero rows, so at least one row is always used. An image shorter than the strip gets a block of just its own height. The last strip may be partial: a 3000 x 7 image has 5 rows per strip, so the strips are 5 and 2 rows, and the second lands at `dy + 5`. Extraction uses `y0 + row` against the original client pointer, and the extractor is picked with the full height. Row length, skips and alignment therefore still address the source as before, including bitmap images whose rows start at a bit offset.

The width is now a divisor, so an empty region must not reach that division. `beginConversion` returns false when the width or height is not positive, before anything is set up or allocated. An empty sub-image writes no texels today either, because the extraction loops do not run and the converter has nothing to do. The visible difference is that it no longer asks for a zero-byte block when maps apply.

Error handling keeps its shape. Failing to allocate the strip still records GL_OUT_OF_MEMORY, and it happens before any texel is written, so a failed conversion does not leave half an image behind. For copies this holds for the whole rectangle, since the strip is allocated once before the row loop. A copy without maps has no temporary left, so it can no longer fail at this stage at all.

The results should be identical texel for texel. Each pixel goes through the same extractor, the same `__glMapPixelColor` call and the same float-to-level conversion, and only the grouping into rows changes. The float state is freshly initialised, so its scales are 1 and its biases 0, and the transfer values are not applied a second time. That matches what the `cvInitState` call achieves now.

One side effect deserves a check. After a mapped upload, `weaverPixelState` now still holds the client layout and the current transfer values, whereas today it has been reinitialised for the floats. An unmapped upload already leaves it holding the client layout and transfer values, so other users of that state probably set up what they need themselves. I would still confirm that for the drawing and read-back calls.

A test should upload colour-index images with non-trivial index maps and compare every texel with the expected map entry. Useful sizes are one below a strip, one that fills strips exactly and one with a partial last strip, each with a row length and skips set. It should do the same for RGBA with GL_MAP_COLOR on plus a scale and a bias, since a doubled transfer would show there. For copies, a rectangle that hangs over the left and bottom edges of the buffer, with and without maps, pins down both the row order and the destination offsets.

@@ -134,6 +134,20 @@
 
 // ---- conversion into a level ----------------------------------------------------------------
 
+// The texels that pass through the colour maps at a time, as RGBA floats (256 KiB).
+#define __GL_MAPPED_STRIP_TEXELS 16384
+
+// A conversion into a level, set up once for rows of `width` texels.
+struct LevelConversion {
+    __glContextRec *ctx;
+    __glTextureLevel *level;
+    GLint width;
+    bool index;      // the source holds colour indices
+    GLfloat *strip;  // stripRows mapped rows, or null where no map applies
+    GLint stripRows;
+    cvConversionState floats;  // from the strip into the level
+};
+
 // Where the texels of an image call come from.
 struct ImageSource {
     const GLvoid *pixels;  // client pixels, or null
@@ -143,52 +157,83 @@
 };
 
 // Pixels that pass through the colour maps: colour indices always, colours with GL_MAP_COLOR.
-// They are extracted one by one into w x h RGBA floats, already transferred and mapped;
-// returns null when there is no memory.
-static GLfloat *mappedPixels(__glContextRec *ctx, void *state, GLint w, GLint h,
-                             const GLvoid *pixels, bool index) {
-    GLfloat *rgba = (GLfloat *)__glMalloc(ctx, (size_t)w * (size_t)h * 4 * sizeof(GLfloat));
-    if (!rgba) return nullptr;
-    cvGLPickPixelExtractor(state, w, h);
+// Those of `rows` rows from y0 on are extracted one by one into the strip, transferred and mapped.
+static void mapRows(const LevelConversion &c, const GLvoid *pixels, GLint y0, GLint rows) {
+    void *state = c.ctx->weaverPixelState;
     const cvPixelExtractorProc extract = cvStateExtractor(state);
-    GLfloat *out = rgba;
-    for (GLint y = 0; y < h; y++)
-        for (GLint x = 0; x < w; x++, out += 4) {
+    GLfloat *out = c.strip;
+    for (GLint y = y0; y < y0 + rows; y++)
+        for (GLint x = 0; x < c.width; x++, out += 4) {
             __glPixel p;
             extract(state, x, y, pixels, &p);
-            __glMapPixelColor(ctx, index, p, out);
+            __glMapPixelColor(c.ctx, c.index, p, out);
         }
+}
+
+// Gives the conversion of images of h rows its strip; false after recording GL_OUT_OF_MEMORY.
+static bool setUpStrip(LevelConversion *c, GLint h) {
+    const GLint fit = __GL_MAPPED_STRIP_TEXELS / c->width;
+    c->stripRows = fit < 1 ? 1 : fit < h ? fit : h;
+    c->strip = (GLfloat *)__glMalloc(
+        c->ctx, (size_t)c->width * (size_t)c->stripRows * 4 * sizeof(GLfloat));
+    if (!c->strip) {
+        __glSetError(c->ctx, GL_OUT_OF_MEMORY);
+        return false;
+    }
+    cvGLPickPixelExtractor(c->ctx->weaverPixelState, c->width, h);
     // The floats go on into the level as they are.
-    cvInitState(state);
+    cvInitState(&c->floats);
     cvPixelFormat in;
     cvInitPixelFormat(&in);
     cvGLSetFormatAndType(&in, GL_RGBA, GL_FLOAT);
-    cvSetInputFormat(state, &in);
-    return rgba;
-}
-
-// Converts a w x h image laid out by the modes m into the level at stored texel (dx, dy),
-// through the pixel transfer and, where they apply, the colour maps.
-static void convertImage(__glContextRec *ctx, __glTextureLevel *l, GLint dx, GLint dy, GLint w,
-                         GLint h, const GLvoid *pixels, GLenum format, GLenum type,
-                         const __glPixelPackModes &m) {
+    cvSetInputFormat(&c->floats, &in);
+    setLevelOutput(&c->floats, c->level);
+    cvGLPickConverter(&c->floats, c->width, c->level->width);
+    return true;
+}
+
+// Sets up the conversion of w x h images laid out by the modes m into the level, through the
+// pixel transfer and, where they apply, the colour maps; false when there is nothing to run.
+static bool beginConversion(LevelConversion *c, __glContextRec *ctx, __glTextureLevel *l, GLint w,
+                            GLint h, GLenum format, GLenum type, const __glPixelPackModes &m) {
     void *state = ctx->weaverPixelState, *in = ctx->weaverPixelFormatIn;
-    if (!state || !in || !pixels || !l->data) return;
+    if (!state || !in || !l->data || w <= 0 || h <= 0) return false;
+    c->ctx = ctx, c->level = l, c->width = w;
+    c->index = format == GL_COLOR_INDEX;
+    c->strip = nullptr, c->stripRows = 0;
     __glSetupPixelRecord(in, format, type, m, false);
     cvSetInputFormat(state, in);
     setTransfer(ctx, state);
-    GLfloat *mapped = nullptr;
-    if (format == GL_COLOR_INDEX || ctx->state.pixel_transferMode.MapColor) {
-        mapped = mappedPixels(ctx, state, w, h, pixels, format == GL_COLOR_INDEX);
-        if (!mapped) return __glSetError(ctx, GL_OUT_OF_MEMORY);
-    }
+    if (c->index || ctx->state.pixel_transferMode.MapColor) return setUpStrip(c, h);
     setLevelOutput(state, l);
     // The unpack record addresses the source (row length, skips, alignment); level rows are
     // the level's width apart.
     cvGLPickConverter(state, w, l->width);
-    if (cvPixelConverterProc convert = cvStateConverter(state))
-        convert(state, w, h, mapped ? mapped : pixels, 0, 0, l->data, dx, dy);
-    __glFree(ctx, mapped);
+    return true;
+}
+
+// Converts the first h rows of the image at `pixels` into the level at stored texel (dx, dy).
+static void convertRows(LevelConversion *c, const GLvoid *pixels, GLint h, GLint dx, GLint dy) {
+    GLubyte *data = c->level->data;
+    void *state = c->strip ? &c->floats : c->ctx->weaverPixelState;
+    const cvPixelConverterProc convert = cvStateConverter(state);
+    if (!convert) return;
+    if (!c->strip) return convert(state, c->width, h, pixels, 0, 0, data, dx, dy);
+    for (GLint y = 0; y < h; y += c->stripRows) {
+        const GLint rows = h - y < c->stripRows ? h - y : c->stripRows;
+        mapRows(*c, pixels, y, rows);
+        convert(state, c->width, rows, c->strip, 0, 0, data, dx, dy + y);
+    }
+}
+
+// Converts a w x h image laid out by the modes m into the level at stored texel (dx, dy).
+static void convertImage(__glContextRec *ctx, __glTextureLevel *l, GLint dx, GLint dy, GLint w,
+                         GLint h, const GLvoid *pixels, GLenum format, GLenum type,
+                         const __glPixelPackModes &m) {
+    LevelConversion c;
+    if (!pixels || !beginConversion(&c, ctx, l, w, h, format, type, m)) return;
+    convertRows(&c, pixels, h, dx, dy);
+    __glFree(ctx, c.strip);
 }
 
 // The software colour buffer the read buffer names, or null; GL_BACK without a back buffer
@@ -208,9 +253,9 @@
 }
 
 // Copies the read buffer's w x h rectangle at (x, y) into the level at stored texel (dx, dy);
-// the part outside the buffer is left as it is. The visible part is gathered into a tight
-// image first (buffer rows may be any pitch apart, even top down) and then converted as a
-// client image would be.
+// the part outside the buffer is left as it is. The visible rows are converted straight from
+// the buffer, one at a time (they may be any pitch apart, even top down), each as a client
+// image of one row would be.
 static void convertFrame(__glContextRec *ctx, __glTextureLevel *l, GLint dx, GLint dy, GLint w,
                          GLint h, GLint x, GLint y) {
     const GLuint *fb = readColorBuffer(ctx);
@@ -221,17 +266,15 @@
             y1 = (int64_t)y + h < H ? (int64_t)y + h : H;
     if (x0 >= x1 || y0 >= y1) return;
     const GLint iw = (GLint)(x1 - x0), ih = (GLint)(y1 - y0);
-    GLuint *image = (GLuint *)__glMalloc(ctx, (size_t)iw * (size_t)ih * sizeof(GLuint));
-    if (!image) return __glSetError(ctx, GL_OUT_OF_MEMORY);
+    const __glPixelPackModes tight = {GL_FALSE, GL_FALSE, 0, 0, 0, 4, 0, 0};
+    // B, G, R, A bytes per pixel.
+    LevelConversion c;
+    if (!beginConversion(&c, ctx, l, iw, 1, GL_BGRA, GL_UNSIGNED_BYTE, tight)) return;
     const __glBufferMachine *b = &ctx->buffer;
     for (GLint r = 0; r < ih; r++)
-        memcpy(image + (size_t)r * iw, rasColorRow(b, (GLuint *)fb, (GLint)y0 + r) + x0,
-               (size_t)iw * sizeof(GLuint));
-    const __glPixelPackModes tight = {GL_FALSE, GL_FALSE, 0, 0, 0, 4, 0, 0};
-    // B, G, R, A bytes per pixel.
-    convertImage(ctx, l, dx + (GLint)(x0 - x), dy + (GLint)(y0 - y), iw, ih, image, GL_BGRA,
-                 GL_UNSIGNED_BYTE, tight);
-    __glFree(ctx, image);
+        convertRows(&c, rasColorRow(b, (GLuint *)fb, (GLint)y0 + r) + x0, 1,
+                    dx + (GLint)(x0 - x), dy + (GLint)(y0 - y) + r);
+    __glFree(ctx, c.strip);
 }
 
 // Image z of a level, as a level of one image.
